`vantor-pack list` can only print a package's whole file list. Someone who wants to check one folder, or the offset and size of one file, has to search the full output by hand, and a second argument is answered with the usage line.

Let `list` take an optional path after the package and print just the entries at or below it. Forward slashes, and separators at either end, should be accepted. Matching is exact, including case. A path that matches nothing should be an error. Without a path, the output must stay as it is today.

RunList accepts exactly one positional argument. It reads the package into a vector of PackageEntry and prints one tab-separated line for each element. No step in that loop selects entries, so the output always covers the whole package. The check `positional.size() != 1` turns a second argument into the usage error. For a package that holds a large tree, a question about one folder is therefore left to external text tools, where the leading tab-separated field and the backslashes make an exact prefix awkward to write.

I want a second positional argument and not a new option. `list FILE PATH` reads naturally, and a second positional is refused today, so no working command line changes its meaning. An option would also have to go through ParseArgs, which serves more than RunList, and the package command would then need its own refusal of it. The -o check stays as it is, because list still writes no file.

The comparison belongs after the CodePageToUtf8 call, on the same string that printf receives. The user types the path as the terminal shows it, whereas e.strPath holds stored bytes in the package's code page. Comparing against the stored bytes would fail for a name such as "é", which is one byte in code page 1252 and two bytes in UTF-8. It would also be possible to convert the argument to the code page once, but that adds a new failure case for characters that have no form there. The loop already produces the converted path for each entry, so the filter costs only a string comparison.

Some names cannot be converted, and the loop then prints their raw bytes. The filter uses that same fallback string, so the rule stays simple: an entry matches if the path that list would print matches. An ASCII folder name still finds such a file below it. A folder whose own name is non-ASCII may not match an entry that falls back to raw bytes, and I accept this because the printed line shows the same raw form.

The listed paths have the form "\dir\name", but on the host people will type "dir/name" or let the shell complete "dir/". I therefore bring the argument into the listed form first: slashes become backslashes, repeated separators collapse, one leading separator is ensured and a trailing one is dropped. "docs", "/docs/" and "\docs" all become "\docs". A lone "/" becomes the empty string, which I treat as the whole package. Case is left alone, so "Docs" does not find "\docs".

A plain prefix test would be wrong. Take a package with "\docs\a.txt", "\docs2\b.txt" and "\setup.exe". Today `list p docs` gives the usage error and exit code 1. With the new argument, "\docs\a.txt" matches because the character after the prefix is a backslash. "\docs2\b.txt" shares the first five characters, but the next one is "2", so it is skipped. `list p setup.exe` matches because the lengths are equal, which covers asking for a single file.

If a given path matches no entry, I return Fail with the normalized path in the message. Silent output with exit code 0 would make a typing mistake look like a valid answer, and a script could not tell the difference. The reader probably reports files and not directories, so a folder without files would end in the same error; the message says only that no entry lies at or below the path, which is true in both cases. When no path or the root is given, an empty package still prints nothing and returns 0.

The usage error, the registered usage text and the comment at the top of the source all describe the arguments of list, so all three have to mention PATH. A test should pin down the "\docs" and "\docs2" pair, the equal results for "docs" and "/docs/", a single file, and a non-ASCII folder under 1252. It should also check exit code 1 for an unmatched path, unchanged output without a path, and the usage error for three positional arguments.

@@ -1,5 +1,5 @@
 // vantor-pack package DIR -o FILE [--codepage N]
-// vantor-pack list FILE [--codepage N]
+// vantor-pack list FILE [PATH] [--codepage N]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -67,6 +67,33 @@
     return 0;
 }
 
+// Brings the PATH given to list into the form of the listed paths: "\dir\name", without a separator
+// at the end. Example: "dir/name/" gives "\dir\name"; the root gives "".
+std::string NormalizeListPath(const std::string& strArg)
+{
+    std::string strPath = "\\";
+    for (char c : strArg) {
+        if (c == '/')
+            c = '\\';
+        // Repeated separators count as one.
+        if (c != '\\' || strPath.back() != '\\')
+            strPath += c;
+    }
+    if (strPath.back() == '\\')
+        strPath.pop_back();
+    return strPath;
+}
+
+// True if strPath is strTop itself or lies below it; an empty strTop holds everything.
+bool IsAtOrBelow(const std::string& strPath, const std::string& strTop)
+{
+    if (strTop.empty())
+        return true;
+    // The separator check keeps "\dir2\name" out of "\dir".
+    return strPath.compare(0, strTop.size(), strTop) == 0 &&
+           (strPath.size() == strTop.size() || strPath[strTop.size()] == '\\');
+}
+
 int RunList(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
@@ -75,20 +102,29 @@
     if (!ParseArgs(args, positional, strOut, nCodePage, strError))
         return Fail(strError);
     // list writes nothing, so an -o given to it is refused.
-    if (positional.size() != 1 || !strOut.empty())
-        return Fail("usage: vantor-pack list FILE [--codepage N]");
+    if (positional.empty() || positional.size() > 2 || !strOut.empty())
+        return Fail("usage: vantor-pack list FILE [PATH] [--codepage N]");
+    const std::string strTop = positional.size() == 2 ? NormalizeListPath(positional[1]) : std::string();
     std::vector<PackageEntry> entries;
     if (!ReadPackageList(positional[0], entries, strError))
         return Fail(strError);
+    bool bFound = false;
     for (const PackageEntry& e : entries) {
         std::string strPath;
         // If a name cannot be converted from the code page, its raw bytes are printed in its
         // place.
         if (!CodePageToUtf8(e.strPath, nCodePage, strPath, strError))
             strPath = e.strPath;
+        // PATH is compared with the path as printed, not with the stored bytes.
+        if (!IsAtOrBelow(strPath, strTop))
+            continue;
+        bFound = true;
         // One tab-separated line per entry: path, offset, size.
         printf("%s\t%u\t%u\n", strPath.c_str(), e.u4Offset, e.u4Size);
     }
+    // A PATH that matches nothing is probably mistyped, so it is an error, not an empty list.
+    if (!bFound && !strTop.empty())
+        return Fail("no entry at or below '" + strTop + "'");
     return 0;
 }
 
@@ -96,6 +132,9 @@
 const bool g_registered =
     RegisterPackCommand({"package", "DIR -o FILE [--codepage N]   pack a folder tree (names in code page N, default 1252)",
                          &RunPackage}) &&
-    RegisterPackCommand({"list", "FILE [--codepage N]   list a package's entries: path, offset, size", &RunList});
+    RegisterPackCommand({"list",
+                         "FILE [PATH] [--codepage N]   list a package's entries: path, offset, size "
+                         "(with PATH, those at or below it)",
+                         &RunList});
 
 }  // namespace
